The zombie-catch struggle tests are hard to read without looking up the meaning of their arguments. `Catch(120.0f, false)` and `Frame(true)` do not say which device is in use or what the player does. The catch stage, the struggle result and the animation frames appear as bare numbers such as 2, 12, 41 and 49, and the outcome table marks the power cut with an unlabelled boolean. Please make these tests state in words what they set up and expect, so that a failing or new case can be understood on the spot. The cases, the values checked and the trace texts must stay the same.

The struggle tests drive the player through two fixture helpers, `Catch` and `Frame`, and both take a boolean. In `Catch` it means that the keyboard is in use, and in `Frame` it means that the mash button is pressed in this frame. The signatures say so, but the calls do not. `Catch(120.0f, false)` followed by a loop of `Frame(false)` uses the same literal for two unrelated facts, and a reader has to go back to the fixture to tell them apart.

The numbers have the same problem. `Catch` writes 1 to `catchActive` and 0 to `catchResult`, then asserts that `catchActive` became 2. The drain test loops until `catchResult` is 2, and the press test loops until it is 1. So 2 means "struggling" in one field and "lost" in the other, while 1 means "begun" in one and "won" in the other. Nothing at those places warns about the overlap.

The animation frames are the third group. The fixture waits while the frame is at most 12, the press test expects `49 + 1`, and the staged catch has to stay at or below 41 and end at 10 or later. These are positions in "zombiecatchfront", but only the ones at 12 and 49 have a comment near them that explains them.

I want to cure this at the call sites, because that is where people read and copy when they add a case. Extra comments next to each literal would help a little, but they can drift away from the values, and the compiler would still accept a swapped or misunderstood boolean. A scoped enum puts the meaning into the argument itself, and it does not convert from `bool`, so an old-style `Frame(true)` no longer compiles.

For the helpers I therefore use two small scoped enums, `EMashDevice` with `Pad` and `Keyboard`, and `EMashButton` with `Untouched` and `Pressed`. I considered splitting `Frame` into one function for an idle frame and one for a press. Both would need the same body around a single differing line, though, and `Catch` would still need an answer for its own flag. Enums solve both in the same way and keep one helper per step.

The stage and result values are different, because they are stored in plain `int32_t` fields of `CPlayer`. A scoped enum would need a cast at each assignment and comparison, which adds more noise than it removes. Named `constexpr int` constants compare directly with the fields, and GoogleTest still prints both sides as numbers when a check fails. The comment on `catchActive` in the player's header already describes 1 as begun and 2 as struggling, so the names `STAGE_BEGUN` and `STAGE_STRUGGLING` follow the program's own wording.

For `catchResult` I derive the names from the tests. The loop that ends at 1 is followed by an expected `CATCH_ESCAPED`, the loop that ends at 2 is followed by `CATCH_LOST`, and the staged catch that never resolves expects 0. That gives `STRUGGLE_WON`, `STRUGGLE_LOST` and `STRUGGLE_UNDECIDED`. I do not reuse the `CATCH_` constants for the field. They are what `ResolveCatchStruggle` answers with, and whether their numbers agree with the field would have to be checked. A comment states that the two are separate.

I put the constants at namespace scope, inside the unnamed namespace, and not as static members of the fixture. The `EXPECT_EQ` family takes its arguments by reference, and a static constexpr data member used that way needs an out-of-class definition before C++17. Constants at namespace scope avoid that question, and they stay private to this test file.

The frames become `LAST_FRAME_BEFORE_STRUGGLE`, `LOOP_FIRST_FRAME`, `LOOP_LAST_FRAME` and `WIN_FRAME`, with 12, 10, 41 and 49 as their values. The press test keeps its `+ 1`, now as `WIN_FRAME + 1`. `Frame` runs `UpdateCatchStruggle` first and then advances the actions by one frame, so the extra frame probably comes from that second call. Folding it into a constant of 50 would hide the relation.

The outcome table has one more positional boolean. A row such as `{150.0f, true, nullptr, CATCH_LOST, 0.0f}` only makes sense once the struct above it has been read. I replace the member with a local `EPower` that is either `On` or `Cut`, so the same row reads `{150.0f, EPower::Cut, nullptr, CATCH_LOST, 0.0f}`. The enum lives inside that test because no other test there needs it. The `CATCH_` results and the sequence pointers in the rows already explain themselves.

Following the staged catch through both versions shows that nothing moves. Today `Catch(120.0f, false)` sets `keyboardInUse` to false, and a press would go to `PAD_BUTTON_X`. With `Catch(120.0f, EMashDevice::Pad)` the comparison with `EMashDevice::Keyboard` gives false as well, so the flag and the button are the same. The 150 frames that follow pass `EMashButton::Untouched`, which leaves the cleared input record empty, just as `false` does now.

The power-cut row behaves the same way. Today `powerOff` is true, so `m_powerOff` becomes true and the trace reads "150.000000 power off". With `EPower::Cut` the comparison yields true in both places, so the flag and the trace text are identical. For the other four rows `EPower::On` yields false and the suffix stays empty. In the drain test the trace still says "keyboard" or "pad", now chosen from the device.

The mistake to avoid is a reversed mapping, because all three of the booleans turn into comparisons. If `Keyboard` and `Pad` were swapped, the drain test would catch it, since it expects about 40 frames on the pad and about 80 on the keyboard. If `Pressed` and `Untouched` were swapped, the press test would never count its six and three presses. A swapped power value would make the first row, which expects an escape with 50 health left, run under a power cut.

No new test is needed, since the goal is to say the same things more clearly. The existing checks have to keep their limits: the tolerance of 1 around the frame counts, the cap of 200 frames, the cap of 10 presses, and the health comparisons. The helpers belong to a fixture in an unnamed namespace, so no other file can depend on their signatures, and the program itself is untouched.

@@ -18,6 +18,36 @@
 
 namespace
 {
+// The device whose button the player mashes.
+enum class EMashDevice
+{
+    Pad,
+    Keyboard,
+};
+
+// What the player does with the mash button in one frame.
+enum class EMashButton
+{
+    Untouched,
+    Pressed,
+};
+
+// CPlayer::catchActive while he is caught.
+constexpr int STAGE_BEGUN = 1;
+constexpr int STAGE_STRUGGLING = 2;
+
+// CPlayer::catchResult: how the struggle stands. Not the CATCH_ outcome that
+// ResolveCatchStruggle answers with.
+constexpr int STRUGGLE_UNDECIDED = 0;
+constexpr int STRUGGLE_WON = 1;
+constexpr int STRUGGLE_LOST = 2;
+
+// Frames of "zombiecatchfront".
+constexpr int LAST_FRAME_BEFORE_STRUGGLE = 12;
+constexpr int LOOP_FIRST_FRAME = 10;
+constexpr int LOOP_LAST_FRAME = 41;
+constexpr int WIN_FRAME = 49;
+
 class PlayerCatchTest : public CharacterTest
 {
   protected:
@@ -53,26 +83,26 @@
         CharacterTest::TearDown();
     }
 
-    // Caught now with this much health, the mash button by the input device.
-    void Catch(float health, bool keyboard)
-    {
-        game.device.keyboardInUse = keyboard;
+    // Caught now with this much health, mashing on the given device.
+    void Catch(float health, EMashDevice device)
+    {
+        game.device.keyboardInUse = device == EMashDevice::Keyboard;
         player->actions->SetAction(player->actions->GetAction("zombiecatchfront"));
         player->health = player->catchHealth = health;
-        player->catchActive = 1;
-        player->catchResult = 0;
+        player->catchActive = STAGE_BEGUN;
+        player->catchResult = STRUGGLE_UNDECIDED;
         player->catchTime = 0.0f;
         // Into the struggle stage.
-        while (player->actions->GetFrame() <= 12)
-            Frame(false);
-        Frame(false);
-        ASSERT_EQ(player->catchActive, 2);
-    }
-    void Frame(bool press)
+        while (player->actions->GetFrame() <= LAST_FRAME_BEFORE_STRUGGLE)
+            Frame(EMashButton::Untouched);
+        Frame(EMashButton::Untouched);
+        ASSERT_EQ(player->catchActive, STAGE_STRUGGLING);
+    }
+    void Frame(EMashButton button)
     {
         STPlayerInput& pad = game.device.input.players[0];
         pad = STPlayerInput{};
-        if (press)
+        if (button == EMashButton::Pressed)
             pad.released[game.device.keyboardInUse ? PAD_BUTTON_Y : PAD_BUTTON_X] = 1;
         player->UpdateCatchStruggle();
         player->actions->Update(FRAME);
@@ -89,17 +119,17 @@
 {
     struct STCase
     {
-        bool keyboard;
+        EMashDevice device;
         int frames; // to empty a full bar at 30 frames a second
     };
-    for (const STCase& c : {STCase{false, 40}, STCase{true, 80}})
-    {
-        SCOPED_TRACE(c.keyboard ? "keyboard" : "pad");
-        Catch(200.0f, c.keyboard);
+    for (const STCase& c : {STCase{EMashDevice::Pad, 40}, STCase{EMashDevice::Keyboard, 80}})
+    {
+        SCOPED_TRACE(c.device == EMashDevice::Keyboard ? "keyboard" : "pad");
+        Catch(200.0f, c.device);
         int frames = 1; // the frame that entered the struggle drained once
-        while (player->catchResult != 2 && frames < 200)
+        while (player->catchResult != STRUGGLE_LOST && frames < 200)
         {
-            Frame(false);
+            Frame(EMashButton::Untouched);
             ++frames;
         }
         EXPECT_NEAR(frames, c.frames, 1);
@@ -119,19 +149,19 @@
     for (const STCase& c : {STCase{200.0f, 60.0f, 6}, STCase{30.0f, 30.0f, 3}})
     {
         SCOPED_TRACE(c.healthWhenCaught);
-        Catch(c.healthWhenCaught, false);
+        Catch(c.healthWhenCaught, EMashDevice::Pad);
         player->health = c.healthNow;
         int presses = 0;
-        while (player->catchResult != 1 && presses < 10)
+        while (player->catchResult != STRUGGLE_WON && presses < 10)
         {
-            Frame(true);
+            Frame(EMashButton::Pressed);
             ++presses;
         }
         EXPECT_EQ(presses, c.pressesNeeded);
         EXPECT_LE(player->health, c.healthWhenCaught);
         EXPECT_GT(player->health, 0.0f);
         // Jumped to the winning part of the catch.
-        EXPECT_EQ(player->actions->GetFrame(), 49 + 1);
+        EXPECT_EQ(player->actions->GetFrame(), WIN_FRAME + 1);
         EXPECT_EQ(player->ResolveCatchStruggle(), CATCH_ESCAPED);
     }
 }
@@ -139,28 +169,33 @@
 TEST_F(PlayerCatchTest, TheOutcomeOfTheStruggle)
 {
     CTimeLine blocker(ETimeLine::ZombieBlockerInRoof), fire(ETimeLine::ZombieFire);
+    enum class EPower
+    {
+        On,
+        Cut,
+    };
     struct STCase
     {
         float health;
-        bool powerOff;
+        EPower power;
         CTimeLine* sequence;
         int result;
         float healthAfter;
     };
     const STCase cases[] = {
-        {50.0f, false, nullptr, CATCH_ESCAPED, 50.0f},
-        {0.0f, false, nullptr, CATCH_LOST, 0.0f},
+        {50.0f, EPower::On, nullptr, CATCH_ESCAPED, 50.0f},
+        {0.0f, EPower::On, nullptr, CATCH_LOST, 0.0f},
         // The power cut and the zombie blocking the roof kill whatever is left.
-        {150.0f, true, nullptr, CATCH_LOST, 0.0f},
-        {150.0f, false, &blocker, CATCH_LOST, 0.0f},
+        {150.0f, EPower::Cut, nullptr, CATCH_LOST, 0.0f},
+        {150.0f, EPower::On, &blocker, CATCH_LOST, 0.0f},
         // During the fire the player always gets away.
-        {0.0f, false, &fire, CATCH_ESCAPED, 0.0f},
+        {0.0f, EPower::On, &fire, CATCH_ESCAPED, 0.0f},
     };
     for (const STCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.health) + (c.powerOff ? " power off" : ""));
+        SCOPED_TRACE(std::to_string(c.health) + (c.power == EPower::Cut ? " power off" : ""));
         player->health = c.health;
-        CGameStateManager::GetInstance()->m_powerOff = c.powerOff;
+        CGameStateManager::GetInstance()->m_powerOff = c.power == EPower::Cut;
         CTimeLineManager::GetInstance()->SetCurrent(c.sequence);
         EXPECT_EQ(player->ResolveCatchStruggle(), c.result);
         EXPECT_EQ(player->health, c.healthAfter);
@@ -170,17 +205,17 @@
 TEST_F(PlayerCatchTest, AStagedCatchLoopsWithoutDraining)
 {
     player->scriptedEngagement = 1;
-    Catch(120.0f, false);
+    Catch(120.0f, EMashDevice::Pad);
     int highest = 0;
     for (int i = 0; i < 150; ++i)
     {
-        Frame(false);
+        Frame(EMashButton::Untouched);
         highest = std::max(highest, player->actions->GetFrame());
     }
     EXPECT_EQ(player->health, 120.0f);
-    EXPECT_LE(highest, 41);
-    EXPECT_GE(player->actions->GetFrame(), 10);
-    EXPECT_EQ(player->catchResult, 0);
+    EXPECT_LE(highest, LOOP_LAST_FRAME);
+    EXPECT_GE(player->actions->GetFrame(), LOOP_FIRST_FRAME);
+    EXPECT_EQ(player->catchResult, STRUGGLE_UNDECIDED);
 }
 
 TEST_F(PlayerCatchTest, CarryingStartsBothSidesOfThePairUnlessTheHandsAreFull)
